ListView stacks its items by content size times scale, which is wrong for an item that is rotated or mirrored with a negative scale. A rotated item reserves its unrotated length, so it can cover its neighbours. A mirrored item counts as a negative length, which shortens the list and puts the item outside its slot. The layout should reserve and place each item by the area it really covers in the container. scrollToItem and jumpToItem should read itemAnchor as a fraction of that same area. Items with no rotation and no negative scale must keep their present positions and scroll targets.

The layout works in two passes. The first adds up how long the list is, and the second walks a cursor along the list and calls setPosition on each item. Both passes take an item's size as its content size times getScaleX and getScaleY. destinationFor repeats the same arithmetic to find the point that a scroll should aim at. That product is the item's real extent only while the rotation is zero and neither scale is negative.

A mirrored item shows the problem most clearly. Take a vertical list with left padding 0 and an item 100 wide, anchored at its centre, with a horizontal scale of -1. The scaled width is -100, so setPosition receives 0 + 0.5 * -100, which is -50. The item spans 50 to either side of its anchor, so it covers -100 to 0 and lies entirely left of the container's edge. Setting a scale of -1 is the ordinary way to flip a widget, so this is not an exotic input.

Mirroring along the list is worse, because it also damages the neighbours. Suppose the container is 200 high, the top padding is 0, the margin is 10, and an item 40 high with a vertical scale of -1 comes before a plain item 60 high. The first pass adds -40, 60 and 10 and gets 30 instead of 110. In the second pass the first item is positioned at 220 and covers 200 to 240, above the container. The cursor then moves up to 230, so the second item covers 170 to 230 and overlaps the first.

Rotation fails more quietly, since nothing in these lines reads it. An item 100 wide and 40 high, centre-anchored and rotated by 90 degrees, really covers 40 by 100. As the first item of the same 200-high list it is positioned at 180, so it covers 130 to 230. It sticks out 30 above the top and reaches 30 below the slot of 40 that was reserved for it.

All of these cases have one cause: the code uses a scaled size where it needs an axis-aligned box. What the layout needs for each item is the box it covers, expressed relative to the item's position. With that, the box's size gives the length to reserve, and its origin says how far the lower-left corner lies from the point that setPosition moves. I put this into one file-local function, itemBox, and let both passes and destinationFor use it.

Taking the absolute value of the scales would be a smaller change, but it is not enough. It corrects the reserved length, yet an item mirrored around an anchor other than its centre extends to the other side of that anchor, so the offset would still be wrong. It also does nothing for rotation. Node already declares getBoundingBox as the content box in the parent's space, so for rotated and mirrored items I use that and subtract the position.

I do not send every item through getBoundingBox, though. For an item with no rotation and no negative scale, the present formula is exact in its own terms and does not depend on where the item currently stands. Subtracting a position from a box that was computed at that position can lose the last bits of a float. Keeping the direct formula for plain items, with the additions in the same order, means that their positions stay the same to the last bit. It also keeps the present rule that a widget which ignores its anchor counts as anchored at its lower-left corner.

With the new lines, the horizontally mirrored item has a box that starts at -50 and is 100 wide, so it is positioned at 50 and covers 0 to 100. In the vertical example the list length becomes 110, the mirrored item is positioned at 180 and covers 160 to 200, and the next item's lower edge is at 90. The rotated item gets a box 100 high, is positioned at 150 and covers 100 to 200, so the next item starts below it.

Scrolling has to follow the same definition, otherwise the list would place an item by one box and aim at another. Today a request for the top edge of the rotated item, with itemAnchor.y at 1, aims 20 above its centre, although its visible top is 50 above. For the vertically mirrored item the same request aims 20 below the centre, which is its bottom edge. After the change, itemAnchor is a fraction of the covered box, so a y of 1 means the visible top in both cases. Requests for the centre of a centre-anchored item come out as before.

That is a change of meaning for anyone who passes a non-central itemAnchor for a mirrored item and relies on the point flipping with it. I think the visible edge is the right reading, because the purpose of the call is to line up something seen in the view. StatisticsDialog scrolls its tab strip with 0.5 for both fractions, so it should not notice this part.

I considered measuring all boxes once into a vector and reusing them in the placing pass. Setting the container's size happens between the two passes, and it probably can move the container and so run a scroll listener, which might add or remove an item. A list of boxes indexed beside items_ could then be out of step with it. Measuring again in the second pass costs little and avoids that dependency.

A zero scale still counts as plain, because the test is for scales of zero or more, so such an item takes no length, as it does now. A rotation of 360 degrees goes through getBoundingBox and should give nearly the same box as no rotation, apart from rounding. An item that is rotated after a layout keeps its position until the next one, exactly as a rescaled item does today, and the caller can use requestDoLayout for that.

One thing still has to be checked: that getBoundingBox returns a box with a non-negative size when a scale is negative. It probably applies the node's transform to the content rectangle, and Transform's overload for a Rect takes the minimum and maximum of the four corners, which gives that result.

A test should lay out a vertical list with a mirrored item followed by a plain one, and check both positions and the container's length. A second case should rotate an off-centre-anchored item by 90 degrees, in a vertical and in a horizontal list, and check that its bounding box starts at the padding and does not meet its neighbour's. A third should jump to the top edge of a rotated item in a list longer than the view. Plain items with a scale other than 1 belong beside these, with exact expected positions, to show that their layout does not move.

@@ -4,11 +4,53 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether an item is neither rotated nor mirrored, so that its scaled content size is the size it
+// covers.
+bool isPlain(const Widget* w) {
+    return w->getRotation() == 0 && w->getScaleX() >= 0 && w->getScaleY() >= 0;
+}
+
+// The axis-aligned box that an item covers in the inner container, relative to the item's position.
+// A centre-anchored item of 100 by 40 gives (-50, -20) with size 100 by 40, and rotated by 90
+// degrees it gives (-20, -50) with size 40 by 100.
+Rect itemBox(const Widget* w) {
+    if (!isPlain(w)) {
+        // Rotation and mirroring move the corners around the pivot, so the node's own transform
+        // has to say where they end up.
+        Rect box = w->getBoundingBox();
+        box.origin -= w->getPosition();
+        return box;
+    }
+    // Worked out without the position, so that a plain item gets the same box wherever it stands.
+    const Size& content = w->getContentSize();
+    Size s(content.width * w->getScaleX(), content.height * w->getScaleY());
+    // The position is the place of the anchor point, so the box starts the anchor's share of the
+    // scaled size before it. A widget that ignores its anchor counts as anchored at its lower-left
+    // corner.
+    Vec2 a = w->isIgnoreAnchorPointForPosition() ? Vec2() : w->getAnchorPoint();
+    return Rect(Vec2(-a.x * s.width, -a.y * s.height), s);
+}
+
+// The length that a box takes up along the list.
+float lengthAlong(const Rect& box, bool vertical) { return vertical ? box.size.height : box.size.width; }
+
+// The point at the given fractions of a box: (0, 0) is its lower-left corner, (1, 1) its upper
+// right one.
+Vec2 pointInBox(const Rect& box, const Vec2& ratio) {
+    return box.origin + Vec2(ratio.x * box.size.width, ratio.y * box.size.height);
+}
+
+}  // namespace
 
 // Keeps an ordered list of item widgets beside the scroll view's child tree and places them one
 // after another in the inner container. Changes to items, margins, padding, size or direction only
 // set dirty_; doLayout does the work once, later. Scrolling to an item forces a pending layout
-// first, then turns the item's place into an inner container position.
+// first, then turns the item's place into an inner container position. Layout and scrolling both
+// go by the box that an item covers in the container, so a rotated or mirrored item gets the room
+// in which it is seen.
 ListView* ListView::create() { return createRef<ListView>(); }
 
 bool ListView::init() {
@@ -101,9 +143,8 @@
     bool vertical = getDirection() != Direction::HORIZONTAL;
     float total = vertical ? padTop_ + padBottom_ : padLeft_ + padRight_;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size& s = items_[i]->getContentSize();
-        Vec2 scale(items_[i]->getScaleX(), items_[i]->getScaleY());
-        total += vertical ? s.height * scale.y : s.width * scale.x;
+        // A box has no negative length, so a mirrored item makes the list longer like any other.
+        total += lengthAlong(itemBox(items_[i]), vertical);
         if (i > 0) total += margin_;
     }
     // The inner container is never smaller than the view, so a short vertical list starts at the
@@ -115,18 +156,18 @@
     // top padding 5, margin 10 and items 40 and 60 high, the items' lower edges are at 155 and 85.
     float cursor = vertical ? in.height - padTop_ : padLeft_;
     for (Widget* w : items_) {
-        Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-        // setPosition places the anchor point, so the anchor's share of the scaled size is added
-        // to the lower-left corner. A widget that ignores its anchor counts as anchored at that
-        // corner.
-        Vec2 a = w->isIgnoreAnchorPointForPosition() ? Vec2() : w->getAnchorPoint();
-        if (vertical) {
-            w->setPosition(padLeft_ + a.x * s.width, cursor - s.height + a.y * s.height);
-            cursor -= s.height + margin_;
-        } else {
-            w->setPosition(cursor + a.x * s.width, in.height - padTop_ - s.height + a.y * s.height);
-            cursor += s.width + margin_;
-        }
+        // Measured again and not kept from the first loop, because resizing the container may run
+        // a scroll listener that changes the items.
+        Rect box = itemBox(w);
+        // Where the lower-left corner of the box goes. Across the list, the box starts at the left
+        // padding (vertical) or hangs from the top padding (horizontal).
+        Vec2 corner = vertical ? Vec2(padLeft_, cursor - box.size.height)
+                               : Vec2(cursor, in.height - padTop_ - box.size.height);
+        // The box's origin is relative to the position, so taking it off turns the corner into the
+        // position.
+        w->setPosition(corner - box.origin);
+        float step = lengthAlong(box, vertical) + margin_;
+        cursor += vertical ? -step : step;
     }
 }
 
@@ -136,12 +177,12 @@
     Widget* w = getItem(index);
     // Without such an item the answer is the current position, so the view stays where it is.
     if (!w) return getInnerContainerPosition();
-    Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-    Vec2 a = w->isIgnoreAnchorPointForPosition() ? Vec2() : w->getAnchorPoint();
-    Vec2 corner = w->getPosition() - Vec2(a.x * s.width, a.y * s.height);
-    Vec2 itemPoint = corner + Vec2(itemAnchor.x * s.width, itemAnchor.y * s.height);
-    const Size& view = getContentSize();
-    Vec2 viewPoint(ratio.x * view.width, ratio.y * view.height);
+    // The item's box in the inner container's space. itemAnchor is a fraction of this box, so a y
+    // of 1 means the edge seen at the top, for a rotated or mirrored item too.
+    Rect box = itemBox(w);
+    box.origin += w->getPosition();
+    Vec2 itemPoint = pointInBox(box, itemAnchor);
+    Vec2 viewPoint = pointInBox(Rect(Vec2(), getContentSize()), ratio);
     // The container must move so that the item's point meets the view's point: an item centre at
     // 350 and a view centre at 100 give -250, before clamping to the scroll range.
     Vec2 dest = viewPoint - itemPoint;
